In the rename record fuzz target, the record always lies beside both names of the table, and "renamed" is always opened before "d". A record left beside only one name is therefore never tried, and neither is opening "d" first. Let the input's first byte choose both, while bits 0 and 1 keep their meaning and a byte with the higher bits clear sets up what it does today. The three checks stay as strict as they are. When one fails, its message should also give the chosen arrangement and how each open ended.

The target takes two decisions from the first byte of the input. Bit 0 has the checksum line of the record mended, and bit 1 leaves out the hard link that gives the store its second name `d.xqb`. Everything else is fixed: `sRecord` is written to both `d.xqr` and `renamed.xqr`, and the loop opens `renamed.csv` first and `d.csv` second. Bits 2 to 7 have no effect.

The fixed order matters because the first open may change what the second one meets. An open that finds a rename record probably settles it, by finishing or discarding the interrupted rename, and then probably removes the record. If so, the open of `d.csv` mostly runs against a folder that the open of `renamed.csv` has already dealt with. The path where `d.csv` is the first to read a hostile record is then hardly exercised. I infer this from the purpose of the record, since the code that reads it is in the library.

The fixed placement hides a similar case. Two record files cannot appear or vanish in one step, so a process killed at the wrong moment can probably leave just one of them. An open that finds a record beside its own name but none beside the other, or the reverse, may well take a different branch. Whatever the exact protocol is, the comment at the top of the target promises that the data and the store survive whatever the record says, and that promise should not depend on how many copies of the record exist.

I take the new choices from bits of the same first byte, because that is how the target already takes its options. Spending a second byte would shift the start of the record in every stored input and make each of them mean something else. With bits, an input whose bits 2 to 4 are clear keeps its record, its arrangement and its order of opens. An input that happens to have one of those bits set is arranged differently from now on, which is acceptable for a fuzz corpus but should be known.

Bits 2 and 3 decide where the record goes. Bit 2 alone puts it beside "renamed" only, and bit 3 alone puts it beside "d" only. With both bits set there would be no record at all if each bit simply suppressed one file, and the rest of the input would then go unread, which wastes the run. I therefore treat both bits set like neither bit set, so that at least one copy is always written. Masking with 12 and comparing with 4 and with 8 gives exactly that. Bit 4 opens `d.csv` before `renamed.csv`.

Another way would be to loop over all the arrangements for every input. That would multiply the file work of each run, and every run already deletes and rebuilds two folders. It would also make a failing input harder to study, because the input alone would not say which arrangement broke. Letting the fuzzer pick the bits keeps one input equal to one scenario.

Scattering three more mask tests through the body would work, but the meaning of each bit would then be hard to find. A small `Setup` struct decodes the byte once into named members, and the body reads those names. The comment at the top lists the bits, so someone who writes a seed by hand does not need to read the code.

Once the arrangement varies, the present failure messages say too little. "the data file changed" does not tell which name was opened first or where the record lay, and the empty `catch` discards the reason for a refusal. I build one string that starts with the arrangement and then gains the result of each open in the order they ran, and each of the three checks prints it after its existing text. `GetErrorMessage` on the caught exception supplies the reason, as the shared fuzz helpers already do in their own messages.

Take an input whose first byte is 0x14, which has bits 2 and 4 set. Under the present lines it behaves exactly like 0x00: the checksum is left as given, the store gets its second name, both record files are written, and `renamed.csv` is opened before `d.csv`. Under the new lines only `renamed.xqr` is written, and `d.csv` is opened first. If the data file then changed, the message would read "the data file changed" followed by, in parentheses, the store with its second name, the record beside "renamed" alone, the checksum as given, and then the results for `d.csv` and `renamed.csv` in that order.

A first byte of 0x0d has bits 0, 2 and 3 set. Today it mends the checksum and writes both records, with `renamed.csv` opened first. It does the same under the new lines, because the two placement bits together mean both names. A first byte of 0x09 mends the checksum too, but leaves only `d.xqr` in the folder.

The conditions of the three checks stay as they are, and they still run once, after both opens. They compare against the bytes in `table` and the snapshot in `others`, neither of which depends on the order or on the number of record files. I add no expectation about which open succeeds, since a refusal is a legitimate answer to a damaged record. For the same reason "opened" in the message claims only that no exception escaped: `ReadAllRecords` is called with `false` and returns quietly when a record cannot be read.

What the target should pin down is that the data file keeps its bytes, the store keeps a name and the other folder stays untouched in each of the three placements and in both orders. Seeds with first bytes 0x01, 0x05, 0x09, 0x11, 0x15 and 0x19 cover those six combinations with a mended checksum, and adding 2 to each removes the second name of the store. The fuzzer can also reach them by itself, since each is a single-byte mutation away.

@@ -1,15 +1,21 @@
 // The rename record (".xqr") as the opens of a table's two names read it. A
 // comma-separated table "renamed" with a blob store, whose store has a
 // second name "d.xqb", as a rename from "d" killed after its data file moved
-// leaves them (bit 1 of the input's first byte set: the store has no second
-// name); the input after its first byte is the record beside both names,
-// its checksum line made right when the first byte's bit 0 is set. A
-// folder beside it holds files of the same names, none of them a copy of
+// leaves them; the input after its first byte is the record. The bits of the
+// first byte arrange the rest:
+//   bit 0  the record's checksum line is made right;
+//   bit 1  the store has no second name;
+//   bit 2  the record lies beside "renamed" alone;
+//   bit 3  the record lies beside "d" alone (bits 2 and 3 both set or both
+//          clear: beside both names);
+//   bit 4  "d" is opened before "renamed", otherwise after it.
+// Another folder holds files of the same names, none of them a copy of
 // the table's. Whatever the record says, the opens of both names finish or
 // refuse; the data file keeps its bytes, the store keeps a name that holds
 // its bytes, and nothing in the other folder changes.
 #include <zlib.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -76,13 +82,57 @@
   s.replace(at + 5, 8, sCrc);
 }
 
+// What the input's first byte chooses, by the bits listed at the top.
+struct Setup {
+  bool bMendChecksum;
+  bool bSecondName;       // the store is "d.xqb" too
+  bool bRecordOfD;        // "d.xqr" is written
+  bool bRecordOfRenamed;  // "renamed.xqr" is written
+  bool bOpenDFirst;
+
+  explicit Setup(uint8_t ucBits)
+      : bMendChecksum((ucBits & 1) != 0),
+        bSecondName((ucBits & 2) == 0),
+        bRecordOfD((ucBits & 12) != 4),
+        bRecordOfRenamed((ucBits & 12) != 8),
+        bOpenDFirst((ucBits & 16) != 0) {}
+
+  // The table's names in the order they are opened.
+  std::array<const char*, 2> Names() const {
+    if (bOpenDFirst) return {"d.csv", "renamed.csv"};
+    return {"renamed.csv", "d.csv"};
+  }
+
+  // The arrangement in words, for the messages of failed checks.
+  std::string Describe() const {
+    std::string s = bSecondName ? "store with its second name" : "store without a second name";
+    s += ", record beside ";
+    s += !bRecordOfD ? "\"renamed\" alone" : !bRecordOfRenamed ? "\"d\" alone" : "both names";
+    return s + (bMendChecksum ? ", checksum mended" : ", checksum as given");
+  }
+};
+
+// Opens the table by one name and reads it; answers how that ended, for the
+// messages of failed checks.
+std::string TryName(const fs::path& path) {
+  const std::string sName = path.filename().string();
+  try {
+    std::unique_ptr<CSVFile> f = OpenNotes(path.string(), 1);
+    fuzz::ReadAllRecords(*f, false);
+    return sName + " opened";
+  } catch (XqException& e) {
+    return sName + " refused: " + e.GetErrorMessage();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize) {
   const Table& table = TheTable();
   if (uSize == 0) return 0;
   std::string sRecord(reinterpret_cast<const char*>(pData) + 1, uSize - 1);
-  if (pData[0] & 1) MendChecksum(sRecord);
+  const Setup setup(pData[0]);
+  if (setup.bMendChecksum) MendChecksum(sRecord);
   const fs::path dir = fuzz::Folder() / "work";
   const fs::path other = fuzz::Folder() / "other";
   std::error_code ec;
@@ -94,25 +144,20 @@
   const std::string sStore = (dir / "renamed.xqb").string();
   fuzz::WriteFile(sData, table.sData.data(), table.sData.size());
   fuzz::WriteFile(sStore, table.sStore.data(), table.sStore.size());
-  if ((pData[0] & 2) == 0) fs::create_hard_link(sStore, dir / "d.xqb");
+  if (setup.bSecondName) fs::create_hard_link(sStore, dir / "d.xqb");
   for (const char* sName : {"d.csv", "d.xqb", "d.xlg", "renamed.csv", "renamed.xqb", "renamed.xlg"}) {
     const std::string s = std::string("another table's ") + sName;
     fuzz::WriteFile((other / sName).string(), s.data(), s.size());
   }
   const auto others = FilesOf(other);
-  fuzz::WriteFile((dir / "d.xqr").string(), sRecord.data(), sRecord.size());
-  fuzz::WriteFile((dir / "renamed.xqr").string(), sRecord.data(), sRecord.size());
+  if (setup.bRecordOfD) fuzz::WriteFile((dir / "d.xqr").string(), sRecord.data(), sRecord.size());
+  if (setup.bRecordOfRenamed) fuzz::WriteFile((dir / "renamed.xqr").string(), sRecord.data(), sRecord.size());
 
-  for (const char* sName : {"renamed.csv", "d.csv"}) {
-    try {
-      std::unique_ptr<CSVFile> f = OpenNotes((dir / sName).string(), 1);
-      fuzz::ReadAllRecords(*f, false);
-    } catch (XqException&) {
-    }
-  }
-  FUZZ_CHECK(fuzz::ReadFile(sData) == table.sData, "the data file changed");
+  std::string sCase = setup.Describe();
+  for (const char* sName : setup.Names()) sCase += "; " + TryName(dir / sName);
+  FUZZ_CHECK(fuzz::ReadFile(sData) == table.sData, "the data file changed (%s)", sCase.c_str());
   FUZZ_CHECK(fuzz::ReadFile(sStore) == table.sStore || fuzz::ReadFile((dir / "d.xqb").string()) == table.sStore,
-             "the store lost its every name");
-  FUZZ_CHECK(FilesOf(other) == others, "a file of the other folder changed");
+             "the store lost its every name (%s)", sCase.c_str());
+  FUZZ_CHECK(FilesOf(other) == others, "a file of the other folder changed (%s)", sCase.c_str());
   return 0;
 }
